A refusal's text currently goes into the answer body exactly as given. If it is long, the framed line exceeds kMaxLineLength; if it contains a CR or LF, the line ends early. Either way the other side can lose the refusal number along with the text.

We want a refusal to always travel as one line within the limit, with its number intact. Line ends inside the text should become a single blank per run, and those at either end should disappear. Text that is too long should be shortened, visibly ending in "...", without splitting a UTF-8 character. Short single-line texts and all values must stay exactly as they are.

RefusalBody joins "!", the number, a blank and the text, and does nothing else to the text. FrameLine then appends the body to the line as it comes. Neither of them compares a length with kMaxLineLength, which the protocol sets at 512 characters without the line end, and neither looks for a CR or LF, although either one ends a line. So whether a refusal can travel as one line depends entirely on what the caller passes as text.

The number is what makes this worth fixing. The sending program probably acts on the number, while the text is mostly there for a person to read. When an overlong or broken line is rejected, the number is lost together with the text, and a clear refusal probably turns into a missing answer on the other side. Losing the end of a long explanation is a much smaller price.

Length first. With the number 3 and a text of 600 times "x", the present body is "!3 " plus 600 characters, so 603. The head of a framed line takes 6 characters and the tail takes 5, which makes a line of 614 characters, 102 over the limit. A body may therefore have at most 512 - 6 - 5 = 501 characters. I derive this from kMaxLineLength, kHeadLength and kTailLength, so that it follows the framing if any of those ever changes.

Under the new lines, the same call has 501 - 3 = 498 characters left for the text. The text is cut at 495 characters and "..." is added, which gives a body of 501 characters and a framed line of exactly 512. A text of 498 characters with the same number already fits and stays untouched, while one of 499 is shortened. The comparison has to be strictly greater, otherwise a text that just fits would lose its end for no reason.

Now the line ends. The number 12 with the text "bad value\r\nretry\n" currently gives the body "!12 bad value\r\nretry\n". Once framed, the first line on the wire stops after "bad value" and has no check value, and the remainder arrives as separate lines. With the change, the body is "!12 bad value retry". A run of CR and LF counts as one break, so "\r\n" does not leave two blanks, and a break at the very start or end of the text leaves no blank at all.

I replace only the two characters in kLineEnd. Tabs and other control characters may look odd in a message, but they do not end a line, so replacing them would alter texts that travel correctly today. Ordinary blanks are kept too, including doubled ones, because the aim is to get the text through and not to tidy it. The order of the two steps matters as well: line ends are folded first and the length is measured afterwards, so a text that fits once its breaks are folded is not shortened.

The fitting belongs in RefusalBody and not in FrameLine. FrameLine receives a finished body and would have to take it apart again to tell a refusal from a value or a command. A value must never be shortened, because a reading with its last digits missing still looks like a valid reading. The simulator also builds an overlong value of kMaxLineLength nines, apparently on purpose, and a limit in FrameLine would spoil that. So ValueBody keeps its behaviour, and comments in both places state who is responsible for what.

One consequence is that a refusal body is held to 501 characters even when it is sent without a tag, which the simulator does for untagged commands. Such an answer could in principle use the full 512. RefusalBody has no way of knowing whether its result will be framed, and a separate limit for that case would need another parameter that every caller would have to get right. Eleven characters of explanatory text are not worth that.

Cutting at a fixed byte can split a multi-byte character and leave an invalid sequence in front of the "...". The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Suppose, with the number 3, that a degree sign occupies bytes 494 and 495 of an overlong text. Byte 495 is a continuation byte, so the cut moves to 494, the whole character is dropped, and the framed line has 511 characters. A sequence has at most four bytes, so I look at no more than four positions. If none of them starts a character, the text is not UTF-8 and the cut stays at the original limit instead of running back through the whole text.

The subtractions are on unsigned values, so I want proof that they cannot wrap. The longest number an int32_t can hold is "-2147483648" with 11 characters, which makes the part before the text at most 13 characters. A static_assert checks that this part and the "..." fit into the body limit. With 501 available this holds easily, but it would stop the build if someone made kMaxLineLength very small. This needs the limits header for numeric_limits.

ParseAnswer needs no change in behaviour. It still takes everything after the blank as the text, so a shortened text is returned with its "..." at the end. I do not add a field that marks shortening, because the wire format carries no such information and a text may end in "..." by itself. A comment there is enough to explain where those characters can come from.

Tests should pin down the boundary with texts of 498 and 499 characters for the number 3, and check that the framed result is never longer than kMaxLineLength, also for the lowest int32_t. They should cover CR, LF and "\r\n" inside and at both ends of a text, an empty text, which still gives "!12 " for the number 12, and a two-byte character across the cut. The body for 12 and "out of range" has to remain "!12 out of range", and a long value has to come back from ValueBody at its full length.

@@ -3,12 +3,14 @@
  * four-digit hex check value, and takes such lines apart again. The check value is a table-driven
  * CRC with generator 0x1021, started at 0xFFFF, over everything before the '*'. A body is either a
  * value after '=' or a refusal made of '!', a number, a blank and a text; ValueBody, RefusalBody
- * and ParseAnswer build and read these.
+ * and ParseAnswer build and read these. RefusalBody fits its text into one line of at most
+ * kMaxLineLength characters, so that the number always gets through; a value is never altered.
  */
 #include "protocol/framing.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vane::protocol {
 namespace {
@@ -19,6 +21,18 @@
 // ParseLine accepts.
 constexpr std::size_t kHeadLength = 1 + kTagDigits + 1;  // "#", tag, blank
 constexpr std::size_t kTailLength = 1 + kCheckDigits;    // "*", check value
+// The longest body whose framed line still keeps to kMaxLineLength.
+constexpr std::size_t kMaxBodyLength = kMaxLineLength - kHeadLength - kTailLength;
+
+// Ends a refusal's text that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+// "!", the number and a blank; digits10 is one less than the most digits a number can have, and
+// the sign takes one more character.
+constexpr std::size_t kMaxRefusalHead = 1 + (std::numeric_limits<std::int32_t>::digits10 + 2) + 1;
+static_assert(kMaxRefusalHead + kEllipsis.size() <= kMaxBodyLength);
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
 
 // Entry n is the 16-bit register after n, placed in its high byte, has gone through eight shift
 // steps with the generator 0x1021; this lets CheckValue handle a whole byte per lookup.
@@ -51,6 +65,47 @@
   return value;
 }
 
+// Turns each run of CR and LF inside the text into one blank and drops such runs at either end.
+// All other characters stay, blanks and tabs included.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (kLineEnd.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it
+// when the cut would otherwise split a UTF-8 sequence.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back < kMaxSequence && back <= limit; ++back) {
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  }
+  // No sequence is this long, so the text isn't UTF-8 and any place is as good.
+  return limit;
+}
+
+// The text as one line of at most `limit` characters, which must leave room for kEllipsis.
+std::string FitText(std::string_view text, std::size_t limit) {
+  std::string fitted = JoinLines(text);
+  if (fitted.size() > limit) {
+    fitted.resize(CutPosition(fitted, limit - kEllipsis.size()));
+    fitted += kEllipsis;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::uint16_t CheckValue(std::string_view text) {
@@ -70,6 +125,8 @@
   line += '#';
   AppendHex(line, tag);
   line += ' ';
+  // The body goes in as it is, without a check of its length or for line ends; RefusalBody has
+  // fitted its text beforehand.
   line += body;
   // Computed over '#', tag, blank and body before the '*' is added, the same span that ParseLine
   // checks.
@@ -93,10 +150,14 @@
   return FramedLine{*tag, line.substr(kHeadLength, star - kHeadLength)};
 }
 
+// A value stays whole whatever its length: a shortened one would read as a different value.
 std::string ValueBody(std::string_view value) { return "=" + std::string(value); }
 
 std::string RefusalBody(std::int32_t number, std::string_view text) {
-  return "!" + std::to_string(number) + " " + std::string(text);
+  std::string body = "!" + std::to_string(number) + " ";
+  // The number matters more than the text, so the text gets only the room that is left.
+  body += FitText(text, kMaxBodyLength - body.size());
+  return body;
 }
 
 std::optional<Answer> ParseAnswer(std::string_view body) {
@@ -109,6 +170,7 @@
   // and "Bad value", while "!12" alone gives nothing.
   const auto [end, error] = std::from_chars(body.data() + 1, last, answer.number);
   if (error != std::errc{} || end == last || *end != ' ') return std::nullopt;
+  // A text that RefusalBody had to shorten ends in kEllipsis and is handed on like that.
   answer.text = body.substr(static_cast<std::size_t>(end + 1 - body.data()));
   return answer;
 }
